PlaceBitmap puts a centred bitmap one pixel too far right or down when the client has an odd width or height and its midpoint lies at a negative coordinate. The same client at (0, 0) is centred correctly, so the offset of the bitmap inside the client depends on where the client lies. The function also overflows a signed int for position values from 0x80000000 to 0x8000001F. Centring should give the same offset from the client's corner at negative coordinates as at (0, 0), and those position values should safely yield origin (0, 0). Results for non-empty clients at non-negative coordinates must stay as they are.

PlaceBitmap derives its centre from the two edges of the client. It computes cx as (client.x() + RightOf(client)) / 2 and cy the same way from the vertical edges. The switch then subtracts w / 2 or h / 2 to get the origin. This looks symmetric, but it relies on integer division, and C++ integer division truncates toward zero.

The sum of the two edges equals twice the start plus the length, so it is odd exactly when the length is odd. For a positive odd sum, truncation moves the centre toward the start of the client. For a negative odd sum, truncation moves it toward the end. The rounding direction therefore depends on the sign of the coordinates, which should have no influence on where a bitmap sits inside its client.

A concrete case shows the error. Take a client at (-101, -41) with width 101 and height 41, and a centred bitmap of 11x11. RightOf(client) and BottomOf(client) are both 0, so cx is -101 / 2 = -50 and cy is -41 / 2 = -20. Subtracting 5 on each axis gives the origin (-55, -25), which is 46 pixels from the left edge and 16 from the top.

The same client at (0, 0) has cx = 50 and cy = 20, so the origin is (45, 15). The bitmap is thus one pixel further right and one pixel lower in the negative case, although neither the client's size nor the bitmap's size has changed. A client that straddles zero is affected too, as long as its edge sum is negative and odd: with x = -60 and width 101 the sum is -19, and cx becomes -9 instead of -10.

The cure is to halve the length instead of the sum: start + length / 2 - size / 2. A width or height is not negative for a sensible client, so the truncation always goes the same way, and the start is then added exactly. For the example this gives -101 + 50 - 5 = -56 and -41 + 20 - 5 = -26. Those are again 45 and 15 pixels from the corner, as at (0, 0).

I put this in one small helper, CentredStart, because both axes need the same formula and a reason for its form. Without that comment, somebody could easily fold it back into the average of two edges, which looks equivalent. The helper belongs in the anonymous namespace beside Scale and Lighten, since nothing outside this translation unit needs it. PlaceBitmap then holds centredX and centredY, and the cases no longer repeat the subtraction of half the bitmap's size.

I considered combining the two halvings into (length - size) / 2, which is a common way to centre. It would change existing results, though. With length 100 and size 13, the present code gives 50 - 6 = 44, while (100 - 13) / 2 gives 43. It would also bring back the dependence on sign whenever the bitmap is larger than the client. Keeping the two halves separate preserves every pixel for clients with non-negative size and coordinates, so I keep them separate.

The second weakness is in the switch expression. It converts position to int and then subtracts kAlignSingleLine, which is 0x20. For position 0x80000000 the converted value is already the smallest int, so the subtraction overflows, which is undefined behaviour. The same holds up to 0x8000001F. No alignment flag has such a value, but the parameter is a plain unsigned, and CFxButton passes model.bitmapPosition[i] to it, which probably comes from a configuration.

Switching directly on position removes the subtraction, and with it the overflow. The labels then become combinations such as kAlignSingleLine | kAlignCenter | kAlignVCenter, which say what each case means without an offset table in a comment. Keeping the numeric labels and subtracting in unsigned arithmetic would also be well defined. However, the reader would still have to decode 4 as the middle row and 8 as the bottom row, so I prefer the named flags.

The accepted set must not grow or shrink. The old offsets 0 to 2, 4 to 6 and 8 to 10 correspond to the values 0x20 to 0x22, 0x24 to 0x26 and 0x28 to 0x2A, and the nine flag combinations produce exactly these. A value that sets both the centre and the right flag, such as 0x23, still reaches the default case, as does a position without the single-line flag. The declaration promises (0, 0) for values that name no single-line position, so I do not use the client's corner there, even when the client lies elsewhere.

The edge-aligned coordinates need no correction. They use left, top, right - w and bottom - h, which involve only addition and subtraction and therefore move exactly with the client. The signature and the size of the returned rectangle also stay the same. The existing placement test uses a client of (0, 0, 100, 50) with a 10x10 bitmap. Its centred origin is 50 - 5 = 45 and 25 - 5 = 20 under both formulas, so those expectations continue to hold.

A new test should place an odd-sized client at (0, 0) and at (-101, -41) and check that the centred origins differ by exactly that displacement, including the cases where only one axis is centred. It is worth adding a client that straddles zero, because there only the sign of the edge sum decides whether the old formula fails. A further check should pass 0x80000000 as position and expect (0, 0). That last check is most useful in a build with the undefined-behaviour sanitizer, since wrapping arithmetic would probably reach the default case anyway.

@@ -21,6 +21,14 @@
     // Moves each channel 40% of the way to 255, truncated: 240 becomes 240 + 15 * 4 / 10 = 246.
     auto channel = [](int k) { return k + (255 - k) * 4 / 10; };
     return MakeColour(channel(RedOf(c)), channel(GreenOf(c)), channel(BlueOf(c)));
+}
+
+// Where `size` pixels start when they are centred on the `length` pixels from `start`.
+int CentredStart(int start, int length, int size) {
+    // Halves the length, not the sum of both edges: that sum can be negative, and division would
+    // then round the other way. Start -101 and length 101 have their centre at -51, 50 pixels in,
+    // just as start 0 and length 101 have it at 50.
+    return start + length / 2 - size / 2;
 }
 
 } // namespace
@@ -49,47 +57,50 @@
 
 // Edges come from the client inset by largestBorder + 1 on each side; centres come from the full
 // client. Example: client (0, 0, 100, 40), largestBorder 2, size 20x10, centred, gives origin (50
-// - 10, 20 - 5) = (40, 15).
+// - 10, 20 - 5) = (40, 15). A client at negative coordinates is centred on alike: (-101, -41, 101,
+// 41) with size 11x11 gives (-56, -26), as far from its corner as the (45, 15) that the same client
+// gives at (0, 0).
 QRect PlaceBitmap(unsigned position, const QRect& client, int largestBorder, const QSize& size) {
     const int inset = largestBorder + 1;
     const QRect area = client.adjusted(inset, inset, -inset, -inset);
-    const int cx = (client.x() + RightOf(client)) / 2;
-    const int cy = (client.y() + BottomOf(client)) / 2;
     const int w = size.width();
     const int h = size.height();
+    const int centredX = CentredStart(client.x(), client.width(), w);
+    const int centredY = CentredStart(client.y(), client.height(), h);
     const int left = area.x();
     const int top = area.y();
     const int right = RightOf(area);
     const int bottom = BottomOf(area);
     QPoint origin(0, 0);
-    // Offsets 0-2, 4-6 and 8-10 from kAlignSingleLine pick left, centre or right on the top,
-    // middle or bottom row. Any other offset leaves the origin at (0, 0).
-    switch (static_cast<int>(position) - static_cast<int>(kAlignSingleLine)) {
-    case 0:
+    // The single-line flag with one horizontal and one vertical choice picks left, centre or right
+    // on the top, middle or bottom row; top is the row without a vertical flag. The value is
+    // compared whole, and any other one leaves the origin at (0, 0).
+    switch (position) {
+    case kAlignSingleLine | kAlignLeft:
         origin = {left, top};
         break;
-    case 1:
-        origin = {cx - w / 2, top};
+    case kAlignSingleLine | kAlignCenter:
+        origin = {centredX, top};
         break;
-    case 2:
+    case kAlignSingleLine | kAlignRight:
         origin = {right - w, top};
         break;
-    case 4:
-        origin = {left, cy - h / 2};
+    case kAlignSingleLine | kAlignVCenter | kAlignLeft:
+        origin = {left, centredY};
         break;
-    case 5:
-        origin = {cx - w / 2, cy - h / 2};
+    case kAlignSingleLine | kAlignVCenter | kAlignCenter:
+        origin = {centredX, centredY};
         break;
-    case 6:
-        origin = {right - w, cy - h / 2};
+    case kAlignSingleLine | kAlignVCenter | kAlignRight:
+        origin = {right - w, centredY};
         break;
-    case 8:
+    case kAlignSingleLine | kAlignBottom | kAlignLeft:
         origin = {left, bottom - h};
         break;
-    case 9:
-        origin = {cx - w / 2, bottom - h};
+    case kAlignSingleLine | kAlignBottom | kAlignCenter:
+        origin = {centredX, bottom - h};
         break;
-    case 10:
+    case kAlignSingleLine | kAlignBottom | kAlignRight:
         origin = {right - w, bottom - h};
         break;
     default:
